The scroll view tests leave its tuning settings almost untested. No test changes the drag threshold or the share of speed a throw keeps each second, so code that ignored either setting would still pass. Turning inertia off is only a convenience in one test, and no check says that a thrown list then stays where it was released. Please cover these settings at values other than their defaults, and keep the default values tested as they are today. In the button gesture test, also check where each drag leaves the content, not only that it clicks nothing.

ScrollRect has several public settings that a scene author can change. The ones that matter here are dragThreshold, which defaults to 12 canvas units, decelerationRate, which defaults to 0.135, and inertia, which defaults to true. A test that runs only at a default cannot tell a setting that is honoured from a constant that happens to have the same value. That is the gap I want to close.

The throw test builds a list of 100 rows, throws it and records 600 frames of movement. Nothing in that setup touches decelerationRate, so everything it measures belongs to the default. If the scroll code used a fixed 0.135 and ignored the field, that throw would look exactly the same.

The gesture test is in the same position for dragThreshold. Its tremble reaches (-3, 8), which is about 8.5 canvas units from the press and therefore under 12, and it must click. The drags move at least 40 units, far beyond 12. The table has no way to say that a gesture runs with another threshold.

That test does switch inertia off, but its comment gives the reason: leftover motion must not disturb the next gesture. It relies on the behaviour without checking it. I want one test that throws the list with inertia off and states the result directly.

Both new kinds of throw need the same gesture as the existing throw test, which already spells out the press, six moves of 30 units and the release twice. Two more copies would make four, so I put the gesture in the fixture as throwFrom. The loop that records movement per frame becomes stepsOver for the same reason. The existing throw test then calls both helpers, with the same frames and the same numbers as before: it still keeps released and last, because its later checks can go on using those names.

For the slowdown I use a parameterised test with the rates 0.08 and 0.4, one on each side of the default. The header describes decelerationRate as the share of the speed left after one second of free movement, and a frame here is a sixtieth of a second. So the step at index 60 divided by the step at index 0 must be close to the rate. At 0.08 a first step of 20 units should become about 1.6 units a second later, and at 0.4 it should become about 8. A fixed 0.135 would give about 2.7 in both cases, which is far outside a tolerance of 0.005 on the ratio.

Two conditions must hold for that ratio to mean anything. The first step must be clearly larger than float rounding, so I assert that it exceeds 1 before dividing. The list must also not run into its end. Moving 30 units a frame is 1800 units a second, and at a rate of 0.4 such a throw travels roughly 2000 units in total, while a content height of 10000 leaves 9600 units of travel.

I considered running the whole existing throw test over several rates instead. It also expects the list to be at rest by the end of its 600 frames, and how soon that happens depends on the rate and on the speed at which the scroll code stops, which I would have to check. A short test of the ratio alone needs no such assumption.

With inertia off, the throw ends with the pointer 180 units above the press, so the offset must be 180 at release. I allow 0.01 for the conversion through screen coordinates. After another 60 frames the offset must be exactly the same, since nothing should write to it any more. I leave velocity() out of this test, because the header does not say what it reports in this mode, and the content's position is what the player sees.

For the threshold I extend the gesture table instead of writing a separate test, because the question is the same one: does this press count as a tap or as a drag? Each gesture gets an optional threshold. I prefer an optional to a plain default of 12, because writing 12 into the list would hide a change to the default in ScrollRect. The loop reads the list's own value once and uses it for every gesture that names no threshold. Since the loop sets the field for each gesture, a special value cannot leak into the next one.

The first new gesture repeats the tremble with a threshold of 4. Its first point, (4, 5), is about 6.4 units away, so the press becomes a drag, the row is not clicked and the content ends 8 units higher. With the default threshold the same moves are a tap on row 2 and the offset does not change. The second new gesture pulls up by 40 units with a threshold of 60. It must click and leave the offset alone, whereas 40 units is well past the default.

The size of that pull matters. Rows are 90 units high and the press is 5 units below the centre, so the pointer may move at most 50 units up before it leaves the button. A pull of 80 units that was not taken as a drag would end on the neighbouring row and would not click row 2 either, so the missing click would prove nothing. That is why the third gesture goes 80 units up and then returns to the press point. On this screen 80 units are only about 53 pixels, so a threshold of 60 wrongly compared in pixels would count the gesture as a tap and click the row, and the test would catch it.

The branch for drags checks only that nothing was clicked. That is weak, especially for the sideways gesture, whose name says it does not scroll although nothing checks it. I add that the offset must equal the offset before the gesture plus the vertical distance from press to release. This gives 80 for the upward drag, and no change for the sideways drag or for a drag that returns. Because inertia is off, the release should add nothing, and the tolerance of 0.01 covers rounding at two thirds of a pixel per unit.

The three new gestures go at the end of the table, so the existing ones start from the same offsets as today. By then the list is scrolled by 80 units, and the lowered threshold adds 8, which keeps row 2 inside the viewport for the last two presses. The optional needs its standard header. Everything else uses public fields of ScrollRect and what the fixture already offers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/scroll_list.h"
@@ -22,6 +23,29 @@
 
 class ScrollViewTest : public ScrollListTest {
 protected:
+    // Presses at `at`, pulls up by 30 units in each of six frames and lets go at that speed, with
+    // the pointer 180 units above the press.
+    void throwFrom(Vec2 at) {
+        press(at);
+        for (int i = 0; i < 6; ++i) {
+            at.y += 30;
+            moveTo(at);
+        }
+        release(at);
+    }
+
+    // Runs `frames` frames without new input and returns how far the content moved in each.
+    std::vector<float> stepsOver(int frames) {
+        std::vector<float> steps;
+        float last = offset();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            steps.push_back(offset() - last);
+            last = offset();
+        }
+        return steps;
+    }
+
     // Lets time pass without new input. The default of 180 frames is three seconds, enough for the
     // spring back to an end to finish.
     void settle(int frames = 180) {
@@ -106,21 +130,10 @@
     // Leaves 10000 - 400 = 9600 units of travel, so that the throw slows down by itself and is not
     // cut short by the end of the list.
     buildList(100, 10000);
-    Vec2 at = rowCentre(2);
-    press(at);
-    for (int i = 0; i < 6; ++i) {
-        at.y += 30;
-        moveTo(at);
-    }
-    release(at);
+    throwFrom(rowCentre(2));
     const float released = offset();
-    std::vector<float> steps;
-    float last = released;
-    for (int i = 0; i < 600; ++i) {
-        frame();
-        steps.push_back(offset() - last);
-        last = offset();
-    }
+    const std::vector<float> steps = stepsOver(600);
+    const float last = offset();
     ASSERT_GT(steps.front(), 10) << "the list carries on in the direction of the throw";
     for (std::size_t i = 1; i < steps.size(); ++i) {
         // Each step is the difference of two float offsets, so a tiny increase from rounding is
@@ -135,18 +148,42 @@
     EXPECT_EQ(scroll->velocity().y, 0);
 
     // Thrown again, then held still by a touch.
-    at = rowCentre(3, offset());
-    press(at);
-    for (int i = 0; i < 6; ++i) {
-        at.y += 30;
-        moveTo(at);
-    }
-    release(at);
+    throwFrom(rowCentre(3, offset()));
     settle(10);
     press(rowCentre(3, offset()));
     const float held = offset();
     settle(30);
     EXPECT_EQ(offset(), held);
+    EXPECT_THAT(clicks->clicked, IsEmpty());
+}
+
+class ScrollSlowdownTest : public ScrollViewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScrollSlowdownTest, AThrowKeepsTheSetShareOfItsSpeedAfterASecond) {
+    // Long enough that even the slower of the two throws stays far from the end.
+    buildList(100, 10000);
+    scroll->decelerationRate = GetParam();
+    throwFrom(rowCentre(2));
+    const std::vector<float> steps = stepsOver(61);
+    // Without a real first step the ratio below would only compare rounding errors.
+    ASSERT_GT(steps[0], 1);
+    EXPECT_NEAR(steps[60] / steps[0], GetParam(), 0.005);
+}
+
+// One rate on each side of the default of 0.135, which the throw test above covers.
+INSTANTIATE_TEST_SUITE_P(Rates, ScrollSlowdownTest, ::testing::Values(0.08f, 0.4f),
+                         [](const auto& info) {
+                             return info.param < 0.135f ? "Quicker" : "Slower";
+                         });
+
+TEST_F(ScrollViewTest, WithoutInertiaAThrowLeavesTheListWhereItWasReleased) {
+    buildList(100, 10000);
+    scroll->inertia = false;
+    throwFrom(rowCentre(2));
+    const float released = offset();
+    EXPECT_NEAR(released, 180, 0.01f) << "the drag itself is followed as usual";
+    settle(60);
+    EXPECT_EQ(offset(), released);
     EXPECT_THAT(clicks->clicked, IsEmpty());
 }
 
@@ -173,6 +210,7 @@
         const char* name;
         std::vector<Vec2> moves;  // from the press, canvas units
         bool clicks;
+        std::optional<float> threshold = std::nullopt;  // canvas units; none: the list's default
     };
     // At 2/3 of a pixel a unit, the tremble's furthest point (-3, 8) is about 5.7 pixels from the
     // press. The fourth gesture ends where it began, so the distance at release alone cannot tell
@@ -183,14 +221,22 @@
         {"drag up", {{0, 40}, {0, 80}}, false},
         {"drag away and back over the button", {{0, 60}, {0, 0}}, false},
         {"sideways, which does not scroll", {{80, 0}}, false},
+        {"the tremble over a lowered threshold", {{4, 5}, {-3, 8}}, false, 4.0f},
+        // 40 units up is still on the button, whose upper edge is 45 above its centre.
+        {"a pull under a raised threshold", {{0, 30}, {0, 40}}, true, 60.0f},
+        // 80 units are only about 53 pixels here, so a threshold taken in pixels would click.
+        {"past a raised threshold and back", {{0, 80}, {0, 0}}, false, 60.0f},
     };
     world.setScreenSize({1280, 720});
     buildList(10, 1000);
     // Without inertia the list stays where a gesture leaves it, so no leftover motion disturbs the
     // next one.
     scroll->inertia = false;
+    // Read from the list, so that the gestures without a threshold still test its default.
+    const float usualThreshold = scroll->dragThreshold;
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
+        scroll->dragThreshold = g.threshold.value_or(usualThreshold);
         clicks->clicked.clear();
         const float before = offset();
         // Earlier drags leave the list scrolled, so the press point is worked out afresh to keep
@@ -208,6 +254,8 @@
             EXPECT_EQ(offset(), before);
         } else {
             EXPECT_THAT(clicks->clicked, IsEmpty());
+            // Only the height between press and release counts, whatever the threshold was.
+            EXPECT_NEAR(offset(), before + (last.y - at.y), 0.01f);
         }
         EXPECT_EQ(content->child(2)->getComponent<UiImage>()->stateTint, Color::white())
             << "the button does not stay pressed";
